The tests for StartProgram read back what the started tool was given as one run of text with a bar behind each argument. In that form, no arguments looks the same as one empty argument, and one argument containing a bar looks the same as two. StartProgram promises to keep arguments apart, so the tests should compare them one by one. They should also cover empty arguments, quotes, backslashes, line breaks, characters a shell would act on, a long list, and two programs running side by side with different arguments. All existing checks must remain at least as strict.

StartProgram takes a ProgramCommand whose program and arguments are kept apart so that no shell and no quoting comes between them. The tests should prove exactly that. At present they do so through a shell script that runs printf '%s|' "$@" and moves the result to "started", and through arguments(), which returns that file as a single QByteArray.

The weakness is in that joined form. The bar serves as a separator, but it is also a character that an argument may contain. The text "a|b|" therefore comes from the single argument a|b as well as from the two arguments a and b. A start that split or merged arguments at that character would pass unnoticed.

The empty list is the second ambiguity. The shell's printf applies its format once even when there are no operands, so a tool started without arguments writes "|". A tool started with one empty argument also writes "|". Those are two different commands, and a start that dropped empty arguments would look correct for the second one.

I need a separator that cannot occur in an argument, and on a POSIX system that is the NUL byte, because arguments are NUL-terminated strings. Changing the format to '%s\0' settles the first ambiguity. In the C++ string literal the backslash has to be doubled, so that the script receives a backslash and a zero for its own printf to interpret, and file.write does not stop at an embedded NUL.

The NUL alone does not settle the empty list, because printf would still apply the format once. So the script passes "$#" as the first operand, ahead of "$@". With no arguments the file holds 0 and a NUL. With one empty argument it holds 1, a NUL and another NUL. The count also gives arguments() something to check its own parsing against.

On the reading side, arguments() splits the file at NUL. The first piece is the count, and the last piece is the empty rest behind the final NUL, so the loop runs from index 1 and stops before the last index. For the file with 1 and two NULs, the split gives "1", "" and "", and the loop keeps exactly one empty string. For the file with 0 and one NUL, the split gives "0" and "", and the loop keeps nothing.

Using a and b as an example, the present script writes "a|b|", which is also what it writes for a|b. With the new format the first case yields 2, a and b, and the second yields 1 and a|b. The resulting lists have two elements and one element, so an equality check can tell them apart.

I considered keeping QByteArray as the return type and only changing the separator. Every expectation would then have to spell out counts and embedded NULs, and a plain string literal passed to QByteArray ends at the first NUL, which is an easy trap. A QStringList would be closer to ProgramCommand, but googletest has no readable printer for QString and would probably print the characters as raw bytes. A std::vector of std::string compares element by element and prints legibly, so I use that under the alias Arguments.

The three existing expectations carry over directly. "a b|$HOME|" becomes a list of "a b" and "$HOME", "x|" becomes a list of "x", and "after|" becomes a list of "after". Each is at least as strict as before, since the count and the boundaries are now compared as well. The marker "(not started)" stays as a single element, so a tool that never runs still makes these checks fail with a message that explains itself.

With exact lists available, a table of awkward arguments becomes worthwhile. It holds the empty list, one empty argument, empty arguments around a full one, the bar in both readings, blanks, a tab and a line break, quotes and backslashes, characters that a shell would expand or act on, and words that look like options or a printf format. Each case gets its own ToolFolder, because a "started" file left from the previous case would otherwise be read as the answer.

The words that look like options deserve a moment's thought, since the tool is itself a script run by /bin/sh. The script path comes before the arguments, so -n reaches the script as an argument and is not taken as an option of the shell. In printf the format is already fixed when the operands follow, so %s and backslashes among the arguments are written as they are. The harness therefore does not distort what it measures.

A long list gets its own test: 500 numbered arguments and then one of 20000 characters. It pins down order and completeness, which short lists barely touch. I keep the sizes modest on purpose, because the system limits both a single argument and the total, and the test is about StartProgram and not about those limits.

The last case is two programs at once. The present tests start one working tool and show that the start returns while it waits. I start two tools, let only the second go, and expect its own arguments while the first has not yet written anything. Then I let the first go and expect its arguments in turn. The script stops waiting after 250 rounds of 0.02 seconds, roughly five seconds, so the check on the first tool has the same kind of time margin as the existing check that a tool has not started yet.

Nothing in StartProgram has to change for this. Its interface already says that a failure is ignored and that the arguments stay separate, and the new cases only hold it to the second promise. I stay with ASCII text, because the encoding of other characters may depend on the locale the tests run in, and that is a separate question. The comment above ToolFolder has to describe the new file layout, since the script and the reader now depend on it together.

@@ -7,14 +7,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A folder whose name a shell would misread, holding a tool that writes its
-// arguments to "started" beside it once "go" is there (or after 5 seconds).
+// The arguments of a program, one string each: lists compare argument by
+// argument, and a failed check prints them readably.
+using Arguments = std::vector<std::string>;
+
+QStringList ToStringList(const Arguments& arguments)
+{
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << QString::fromStdString(argument);
+    return list;
+}
+
+// A folder whose name a shell would misread, holding a tool that writes what it
+// was given to "started" beside it once "go" is there (or after 5 seconds): the
+// number of its arguments, then the arguments, each of these ended by a NUL.
 class ToolFolder {
 public:
     ToolFolder() : folder_(dir_.path() + "/Program Folder $HOME;")
@@ -26,7 +42,7 @@
                    "cd \"$(dirname \"$0\")\"\n"
                    "i=0\n"
                    "while [ ! -e go ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done\n"
-                   "printf '%s|' \"$@\" > started.part && mv started.part started\n");
+                   "printf '%s\\0' \"$#\" \"$@\" > started.part && mv started.part started\n");
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
@@ -40,15 +56,23 @@
         EXPECT_TRUE(go.open(QIODevice::WriteOnly));
     }
 
-    // What the tool was given, once it has run.
-    QByteArray arguments() const
+    // What the tool was given, argument by argument, once it has run.
+    Arguments arguments() const
     {
         QElapsedTimer clock;
         clock.start();
         while (!started() && clock.elapsed() < 10000)
             QTest::qWait(20);
         QFile result(folder_ + "/started");
-        return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray("(not started)");
+        if (!result.open(QIODevice::ReadOnly))
+            return {"(not started)"};
+        // The count comes first, and an empty rest follows the last NUL.
+        const QList<QByteArray> words = result.readAll().split('\0');
+        Arguments given;
+        for (int i = 1; i + 1 < words.size(); ++i)
+            given.push_back(words[i].toStdString());
+        EXPECT_EQ(words.first().toStdString(), std::to_string(given.size()));
+        return given;
     }
 
 private:
@@ -61,7 +85,42 @@
     const ToolFolder folder;
     folder.letGo();
     StartProgram({folder.tool(), {"a b", "$HOME"}});
-    EXPECT_EQ(folder.arguments(), QByteArray("a b|$HOME|"));
+    EXPECT_EQ(folder.arguments(), (Arguments{"a b", "$HOME"}));
+}
+
+// Each argument arrives as one argument and unchanged, however a shell or a
+// quoting rule would read it.
+TEST(StartProgram, HandsOverEachArgumentAsItStands)
+{
+    const Arguments cases[] = {
+        {},   // none at all
+        {""}, // one, and it is empty
+        {"", "x", ""},
+        {"a|b"},
+        {"a", "b"},
+        {" a ", "b\tc", "d\ne"},
+        {"'a'", "\"b c\"", "\\d\\"},
+        {"*", "?", "~", "$(date)", "; exit 1"},
+        {"-n", "--", "%s"},
+    };
+    for (const Arguments& given : cases) {
+        const ToolFolder folder;
+        folder.letGo();
+        StartProgram({folder.tool(), ToStringList(given)});
+        EXPECT_EQ(folder.arguments(), given);
+    }
+}
+
+TEST(StartProgram, KeepsALongListWholeAndInOrder)
+{
+    const ToolFolder folder;
+    folder.letGo();
+    Arguments given;
+    for (int i = 0; i < 500; ++i)
+        given.push_back("file " + std::to_string(i));
+    given.push_back(std::string(20000, 'x'));
+    StartProgram({folder.tool(), ToStringList(given)});
+    EXPECT_EQ(folder.arguments(), given);
 }
 
 // The start hands the program over and returns: the tool is still waiting for
@@ -72,7 +131,22 @@
     StartProgram({folder.tool(), {"x"}});
     EXPECT_FALSE(folder.started());
     folder.letGo();
-    EXPECT_EQ(folder.arguments(), QByteArray("x|"));
+    EXPECT_EQ(folder.arguments(), Arguments{"x"});
+}
+
+// Two programs run side by side, each with its own arguments: the second is
+// done while the first still waits for its "go".
+TEST(StartProgram, ProgramsSideBySideKeepTheirOwnArguments)
+{
+    const ToolFolder first;
+    const ToolFolder second;
+    StartProgram({first.tool(), {"first", "1 of 2"}});
+    StartProgram({second.tool(), {"second", "2 of 2"}});
+    second.letGo();
+    EXPECT_EQ(second.arguments(), (Arguments{"second", "2 of 2"}));
+    EXPECT_FALSE(first.started());
+    first.letGo();
+    EXPECT_EQ(first.arguments(), (Arguments{"first", "1 of 2"}));
 }
 
 // A program that is not there starts nothing and stops nothing: the caller
@@ -84,7 +158,7 @@
     StartProgram({"Regsvr32.exe", {"/x/source/XPVScroll.ocx", "/s"}});
     folder.letGo();
     StartProgram({folder.tool(), {"after"}});
-    EXPECT_EQ(folder.arguments(), QByteArray("after|"));
+    EXPECT_EQ(folder.arguments(), Arguments{"after"});
 }
 
 namespace {
